The run tests spell out the checker's reply texts again for each case. The lines about an upload into a root section appear twice in full, differing only in how the percent sign of the file name is written. The cases of refused argument lines repeat the same exit code check and nearly the same refusal text. A reader has to compare long literals to see what a case is about, and a reworded reply needs several matching corrections. Please state each of these expectations once, keep every present check, and let a failing refusal case still show which argument line it ran.

The percent test compares two complete replies. The ask reply for event "1" and the recheck file for "2+sc" share the accepted line, the "not accepted here... deleting..." line and the root section line. What the test is about is that the name reads `50%%off.zip` in the first and `50%off.zip` in the second, and that difference is buried in literals that are otherwise equal apart from their first line.

The refused argument lines have the same problem in another form. Four cases each run the program, check for exit code 2 and then compare one text. Two of them expect the refusal in the ask reply, with an identical literal. The other two expect it on stderr, where both texts start with "Brenvik: " and end with "; nothing was checked\n". So there are really two outcomes, told to the server or told to the operator, and the test writes each of them out twice.

I give the root section lines to a function that takes the file name and returns the text. The caller keeps the first line, because "1\r\n\r\n" belongs to ask mode and " > re-processing file...\r\n" belongs to a recheck. I do not want the function to double the percent sign itself. It would then repeat the rule under test, and the expectation would no longer show both spellings. Passing `"50%%off.zip"` and `"50%off.zip"` as plain arguments keeps the expected values literal and puts them where the reader looks.

For the refusals I use two checking functions, `expectRefusedToServer` and `expectRefusedToOperator`. One function with a flag for the destination would be shorter, but the call would say less and the body would branch between `askReply` and `err`. A loop over a table is the other obvious choice. It does not suit these cases well, because the surrounding checks differ: one case checks that `c|d.zip` still exists, and another checks that no file came from the event id. Those checks stay in the test beside the call they belong to.

Take the unquoted line that ends in `|alice|Racers|100|8|1:3`. At present the test stores the run in `shifted`, expects `exitCode` 2 and compares `askReply("8")` with the full refusal text after "1\r\n\r\n". With the new function the call passes `unquoted` and "8", and the same two comparisons are made with the same values. The variant ending in `|8|x` goes to the operator function with the reason "the argument line could not be read unambiguously". The text built around that reason is exactly the stderr line expected today, including the final newline.

The percent case works out the same way. For "50%%off.zip" the function gives " > 50%%off.zip accepted...\r\n", then the deletion line and the root section line with its closing empty line. Put after "1\r\n\r\n", that equals the present literal byte for byte. The literal passes through no formatting function, so both percent signs survive. For the recheck the single percent sign is kept in the same way.

Moving checks into functions has one cost: a failure is reported at a line inside the function, which two cases share. I therefore put the argument line into a `SCOPED_TRACE` at the start of both functions, so the failure output names the input that was run. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong exit code still lets the text comparison and the later cases run, as they do now.

The order of the runs has to stay, since all the refusal cases share one site and its output folder. The functions only call `run` and `askReply`, which are both const on the site fixture, so a const reference is enough. The tests should go on pinning down the exit code, the exact text, the place the refusal goes to and the files left alone. I add no expectation about stderr in the server cases, because the present checks say nothing about it there.

@@ -6,6 +6,29 @@
 namespace {
 
 using testsite::BrenvikSite;
+
+// The lines about an upload into a root section, with the file name as the reply is to spell it.
+std::string rootSectionLines(const std::string& name) {
+  return " > " + name + " accepted...\r\n > " + name +
+         " not accepted here... deleting...\r\n > this directory is a root section.\r\n\r\n";
+}
+
+// Runs an argument line that is refused with a readable event id: the ask reply tells the server.
+void expectRefusedToServer(const BrenvikSite& site, const std::string& line, const std::string& eventId) {
+  SCOPED_TRACE(line);
+  auto run = site.run("Brenvik", {line});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(site.askReply(eventId),
+            "1\r\n\r\n > the argument line could not be read unambiguously... upload not checked.\r\n");
+}
+
+// Runs an argument line that is refused without a usable event id: stderr tells the operator the reason.
+void expectRefusedToOperator(const BrenvikSite& site, const std::string& line, const std::string& reason) {
+  SCOPED_TRACE(line);
+  auto run = site.run("Brenvik", {line});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err, "Brenvik: " + reason + "; nothing was checked\n");
+}
 
 TEST(BrenvikRun, WithoutArgumentsPrintsTheRegistrationLinesAndEnds) {
   BrenvikSite site;
@@ -48,13 +71,11 @@
   BrenvikSite site;
   site.write("ftp/apps/50%off.zip", "x");
   site.upload("ftp/apps/50%off.zip", "1");
-  EXPECT_EQ(site.askReply("1"), "1\r\n\r\n > 50%%off.zip accepted...\r\n"
-                                " > 50%%off.zip not accepted here... deleting...\r\n > this directory is a root section.\r\n\r\n");
+  EXPECT_EQ(site.askReply("1"), "1\r\n\r\n" + rootSectionLines("50%%off.zip"));
   site.write("ftp/apps/50%off.zip", "x");
   site.upload("ftp/apps/50%off.zip", "2+sc");
   EXPECT_EQ(site.read("raiden/Output/site-RECHECK.2"),
-            " > re-processing file...\r\n > 50%off.zip accepted...\r\n"
-            " > 50%off.zip not accepted here... deleting...\r\n > this directory is a root section.\r\n\r\n");
+            " > re-processing file...\r\n" + rootSectionLines("50%off.zip"));
 }
 
 TEST(BrenvikRun, MissingConfigurationIsReportedAndTheRunGoesOn) {
@@ -98,21 +119,17 @@
   site.write("ftp/apps/Some.Rel/c|d.zip", "x");
   std::string full = site.path("ftp/apps/Some.Rel/c|d.zip");
   std::string unquoted = full + "|" + site.path("ftp/apps/Some.Rel/") + "|.ZIP|c|d.zip|alice|Racers|100|8|1:3";
-  auto shifted = site.run("Brenvik", {unquoted});
-  EXPECT_EQ(shifted.exitCode, 2);
   // The fixed fields at the end still give the event id: the server hears of the refusal at once.
-  EXPECT_EQ(site.askReply("8"), "1\r\n\r\n > the argument line could not be read unambiguously... upload not checked.\r\n");
+  expectRefusedToServer(site, unquoted, "8");
   EXPECT_TRUE(site.exists("ftp/apps/Some.Rel/c|d.zip"));
 
   // A shifted line whose end reads as no server line goes to the operator.
-  auto unreadable = site.run("Brenvik", {full + "|" + site.path("ftp/apps/Some.Rel/") + "|.ZIP|c|d.zip|alice|Racers|100|8|x"});
-  EXPECT_EQ(unreadable.exitCode, 2);
-  EXPECT_EQ(unreadable.err, "Brenvik: the argument line could not be read unambiguously; nothing was checked\n");
+  expectRefusedToOperator(site, full + "|" + site.path("ftp/apps/Some.Rel/") + "|.ZIP|c|d.zip|alice|Racers|100|8|x",
+                          "the argument line could not be read unambiguously");
 
   // An event id that is a path never names a file.
-  auto badId = site.run("Brenvik", {testsite::raidenLine(site.path("elsewhere/x.zip"), "alice", "Racers", "../../evil")});
-  EXPECT_EQ(badId.exitCode, 2);
-  EXPECT_EQ(badId.err, "Brenvik: the event id is not a plain token; nothing was checked\n");
+  expectRefusedToOperator(site, testsite::raidenLine(site.path("elsewhere/x.zip"), "alice", "Racers", "../../evil"),
+                          "the event id is not a plain token");
   EXPECT_FALSE(site.exists("raiden/Output/ask-onFileUploaded.../../evil"));
   EXPECT_FALSE(site.exists("evil"));
 
@@ -120,9 +137,7 @@
   site.write("elsewhere/e.zip", "x");
   std::string mismatched = testsite::raidenLine(site.path("elsewhere/e.zip"), "alice", "Racers", "9");
   mismatched.replace(mismatched.find("\"e.zip\""), 7, "\"f.zip\"");
-  auto refused = site.run("Brenvik", {mismatched});
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_EQ(site.askReply("9"), "1\r\n\r\n > the argument line could not be read unambiguously... upload not checked.\r\n");
+  expectRefusedToServer(site, mismatched, "9");
 }
 
 }  // namespace
